Nudging a date by a day, a month or a year from the keyboard currently means retyping its digits or opening the calendar. In MaskedDateEdit, plain Up and Down should move the part of the date at the caret forward or back by one and leave that part selected, so that repeated presses keep working on it. With a selection, the part where it starts moves. In an empty field either key should enter today's date. Read-only fields must not change this way, and F4 and Alt+Down must still open the calendar. After a date is picked in the calendar, the caret should be on the day.

The field has two ways to set a date by keyboard: typing digits into the mask, or opening the calendar. In keyPressEvent, F4 and Alt+Down go to showCalendar, and everything else goes to QLineEdit::keyPressEvent. A single-line edit has no use for a plain Up or Down, so pressing either one leaves the date as it is. Moving a report range by one day therefore takes more keys than it should, and the relexpedicao.cpp form has two of these fields, both of which it can fill with today's date.

The natural behaviour is the one that date spin boxes have: Up adds one and Down takes one away, applied to whichever part the caret is in. The text has a fixed layout, "dd/MM/yyyy", so the caret position alone identifies the part. The day occupies positions 0 to 2, the month 3 to 5 and the year 6 to 10, if the position just after a part's last digit counts as belonging to that part. I describe each part by its start, its length and the QDate call that steps it, so the layout is written down once, right under kFormat.

Switching the base class to QDateEdit would bring stepping for free, but it would also replace the masked typing that this class exists for. Stepping the digits as text would be worse still, because carrying from 31/12 into the next year is work that QDate already does. The step needs only the public date() and setDate() and the selection functions of QLineEdit, so a free function beside the other file-local helper is enough, and the class declaration stays as it is.

Two examples show the difference. With 31/12/2026 in the field and the caret in the day, Up does nothing to the date today; with the step it gives 01/01/2027 with "01" selected. With 31/01/2026 and the caret in the month, Up gives 28/02/2026, because addMonths falls back to the last day of a shorter month. A further Up gives 28/03/2026, not 31/03/2026. I accept that, since remembering the original day would need extra state for little gain.

Selecting the part afterwards matters for more than looks. Setting new text moves the caret to the end, so without restoring it a second Up would step the year instead of the day. A selection of the day runs from 0 to 2, and the next press reads selectionStart(), which is 0, so it finds the day again. The same holds for 3 and 6. Reading the start of the selection also means that Ctrl+A followed by Up moves the day, which is a more useful default than the year at the far end.

An empty field has no date to step from. The date behind it is emptyDate(), 30/12/1899, and adding a day to that would show 31/12/1899, which nobody wants. The calendar already opens on the current date in that case, so I use today's date for either key, without stepping it. The part at the caret still decides what gets selected, and the next press then moves it.

The step also has limits. The mask holds four year digits, so a result outside years 1 to 9999 is refused and the field stays as it is. A result equal to emptyDate() is refused too: Down on 31/12/1899 would otherwise blank the field, and a key that moves a date by one should not erase it. Dates before that day can still be stepped. If the text is only half typed, date() still holds the last whole date, so the step starts from there and replaces the unfinished digits. That agrees with how the field falls back when it is left incomplete.

The modifiers need care. Alt+Down must keep opening the calendar, so that test stays first, and the step applies only when no modifier other than KeypadModifier is present. I ignore KeypadModifier because some platforms set it for arrow keys. Shift or Ctrl with an arrow still goes to QLineEdit. A read-only field also hands the plain arrows on to QLineEdit, so they cannot change its date.

One existing path fits badly with this. When a date is clicked in the calendar, setDate probably leaves the caret at the end of the text, and then focus returns to the field. The first Up would change the year, although someone who has just picked a date most likely wants to nudge the day. I put the caret at position 0 there. As a consequence, digits typed straight after a pick overwrite the date from the day onwards.

Tests should pin down a step in each part, including 31/12/2026 to 01/01/2027 and 31/01/2026 to 28/02/2026, and two presses in a row staying on the same part. They should also cover an empty field giving today's date, Down on 31/12/1899 leaving the date alone, a read-only field not moving, and Alt+Down still opening the calendar without changing the date. Code that listens for textEdited probably hears nothing from a step, just as with a calendar pick, since both go through setDate.

@@ -12,6 +12,17 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// One part of a date in kFormat: where its digits stand and how it steps.
+struct Part {
+  int start;
+  int length;
+  QDate (*step)(const QDate& date, int by);
+};
+
+const Part kDay = {0, 2, [](const QDate& date, int by) { return date.addDays(by); }};
+const Part kMonth = {3, 2, [](const QDate& date, int by) { return date.addMonths(by); }};
+const Part kYear = {6, 4, [](const QDate& date, int by) { return date.addYears(by); }};
+
 // A combo box's drop-down arrow, for the button that opens the calendar.
 QIcon setaAbaixo(const QWidget& widget) {
   QPixmap pixmap(16, 16);
@@ -22,6 +33,27 @@
   option.rect = pixmap.rect();
   widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &widget);
   return QIcon(pixmap);
+}
+
+// The part at a caret position; right after its last digit still counts as in it.
+const Part& partAt(int position) {
+  if (position <= kDay.start + kDay.length) return kDay;
+  if (position <= kMonth.start + kMonth.length) return kMonth;
+  return kYear;
+}
+
+// Moves the part at the caret, or where the selection starts, by one and selects it,
+// so the next step moves the same part. An empty field takes today's date instead.
+void stepDate(MaskedDateEdit& edit, int by) {
+  const Part& part = partAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+  const bool empty = edit.date() == MaskedDateEdit::emptyDate();
+  const QDate next = empty ? QDate::currentDate() : part.step(edit.date(), by);
+
+  // The mask holds four digits of year, and a step must not empty the field.
+  if (next.year() < 1 || next.year() > 9999 || next == MaskedDateEdit::emptyDate()) return;
+
+  edit.setDate(next);
+  edit.setSelection(part.start, part.length);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate chosen) {
       setDate(chosen);
+      setCursorPosition(0);  // on the day, for Up and Down
       calendar_->hide();
       setFocus(Qt::PopupFocusReason);
     });
@@ -75,8 +108,13 @@
 void MaskedDateEdit::keyPressEvent(QKeyEvent* event) {
   const bool opens =
       event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+  // Up and Down step the date only by themselves; some platforms flag arrows as keypad keys.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (opens)
     showCalendar();
+  else if (arrow && plain && !isReadOnly())
+    stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
   else
     QLineEdit::keyPressEvent(event);
 }
